Released mappings are kept so that later blocks can skip their page faults, but a kept one is reused only when its length is exactly the length requested. The offset that rotates from mapping to mapping is part of that length, so equal blocks with a small-page tail often miss each other's mappings. That offset should no longer change the length of such a mapping. A kept mapping that is long enough, with at most an eighth of the request left over, should serve it. If a fresh mapping fails, the kept ones should be given back and the mapping tried again.

The spare mappings exist to save page faults. The comment on `kSpareBytes` says that the set-up reads many grids into temporaries of the same size, and that a fresh mapping costs its faults again. So the case that matters most is a block that is released and then requested again at the same size. I want to know whether that case really finds its spare.

Often it does not. `allocateGroup` picks `offset` as `kColourStep` times a counter modulo `kColours`, and passes `total + offset` to `mappedLength`. The search through `m.spare` then accepts only `s.length == length`. The offset therefore leaks into the search key, although it only decides where the blocks begin inside the mapping.

Take a single block of 5 MiB, which is 5242880 bytes. At offset 0, rounding up to 6 MiB would waste 1 MiB, more than an eighth, so the length is 5242880. On the next turn the offset is 4160, the sum is 5247040, and rounding to `kPage` gives 5251072. The spare left by the first block is 8192 bytes too short and is passed over.

It gets worse over the whole rotation. For a total that is a multiple of 4096, the sixteen offsets add 0, 2, 3 and so on up to 16 small pages, so for this block all sixteen lengths differ. A spare matches only when its own offset comes round again. Until then, allocating and releasing the same temporary in a loop makes a fresh mapping each time and leaves another spare behind.

Accepting longer spares is the obvious remedy, but alone it is not enough. As the offsets rise, each request needs a little more than the one before, so the most recent spare is just too short, except when the counter wraps. The length itself has to stop depending on the turn. I can get that by giving the small-page tail room for the largest offset, which is 15 times 4160, or 62400 bytes.

With that, `mappedLength` takes `total` and `offset` separately. The choice between heap, whole huge pages and a small-page tail still uses their sum, so nothing moves between the heap and a mapping. Only the small-page result changes, to `roundUp(total + kLastColour, kPage)`. The 5 MiB block now gets 5308416 bytes at every offset, and each of its mappings fits the next request exactly.

The extra room is small and cannot tip the tail into another huge page. That branch is reached only from two huge pages on, when rounding up would waste more than an eighth, so more than 512 KiB remains before the next 2 MiB boundary. The additional space is at most 16 small pages of address range, and the blocks themselves do not touch the part beyond their own end.

I considered dropping the rotation for reused mappings, or fitting the blocks at whatever offset a spare had before. Both would weaken the reason given beside `kColours`, namely that grids read side by side at the same cell should not fall into the same cache sets. Keeping the offset and making the length independent of it preserves the turn for every mapping, fresh or reused.

Longer spares are still worth accepting for requests that are close in size but not equal. I use the limit `mappedLength` already has for rounding up, an eighth, and name it `kWasteShare` so both places share it. Suppose an 18 MiB mapping is spare and a request needs 16 MiB. Today the lengths differ and a fresh mapping is made. With the new rule the 2 MiB left over is exactly an eighth of 16 MiB, and since the comparison refuses only more than that, the spare is taken.

Among the spares that fit, `takeSpare` picks the shortest, and keeps the oldest when lengths are equal because it replaces `best` only on a strictly smaller length. That leaves longer spares for requests that need them. An exact match, which is the only thing accepted today, therefore still wins. I do not cut a much longer spare into pieces, since a later request of the original size would then have to fault its pages in again.

Once a spare may be longer than the request, the bookkeeping has to carry its real length. `takeSpare` subtracts `taken.length` from `spareBytes`, not the requested length, and the `Mapping` entered for the blocks is a copy of `room`, which holds the start and length of what was actually taken. The clean-up after a failed table insertion must also unmap `room.length`, or the end of a longer spare would leak.

Zeroing needs care as well. A reused mapping contains old values, so when `zeroed` is set, the `memset` still covers `total` bytes from `offset`. Any excess at the end belongs to no block and needs no clearing. `src/core/memoryhandling.cpp` requests zeroed groups through `allocateGroup`, so this guarantee must hold for a longer spare exactly as it does for an equal one.

There is one more situation in which the pool should help and does not. If `mapAligned` fails, `allocateGroup` returns false at once, even though up to 128 MiB may sit idle in spares of unsuitable length. Address space or committed memory tied up there could be just what is missing. I give all spares back through `dropSpares` and try the mapping once more. When there were no spares, it returns false and the failure is reported as before, so there is no pointless second attempt.

A test should allocate 5 MiB, fill it with a non-zero pattern, release it and request 5 MiB zeroed. Rounding both addresses down to 2 MiB should give the same boundary, and every byte should read zero. Because the pool outlives each test, the size should be one that other tests do not leave in it. A second case can release a block that maps to 18 MiB and check that a request for 16 MiB gets the same boundary. The failure path is harder to test, since it probably needs an address-space limit on the process, so I would check that one by reading.

@@ -2,7 +2,6 @@
 // groups of blocks that are large together.
 #include "core/largeblock.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +48,11 @@
 // into the same cache sets.
 constexpr std::size_t kColours = 16;
 constexpr std::size_t kColourStep = kPage + kLine;
+// The largest of these offsets.
+constexpr std::size_t kLastColour = (kColours - 1) * kColourStep;
+// Rounding a request up to whole huge pages, or serving it from a longer spare mapping, may
+// waste at most one part in kWasteShare of it.
+constexpr std::size_t kWasteShare = 8;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -58,7 +62,8 @@
 // two blocks share an address.
 std::size_t slot(std::size_t bytes) { return bytes == 0 ? kLine : roundUp(bytes, kLine); }
 
-// One mapping and the number of its blocks not yet released.
+// One mapping and the number of its blocks not yet released. The length is that of the whole
+// mapping: a reused one may be longer than its present blocks need.
 struct Mapping {
     void* start;
     std::size_t length;
@@ -66,7 +71,8 @@
 };
 
 // Released mappings kept for reuse, at most this many bytes: the set-up reads many grids
-// into temporaries of the same size, and a fresh mapping costs its page faults again.
+// into temporaries of the same size, and a fresh mapping costs its page faults again. They
+// are all given back when a fresh mapping fails.
 constexpr std::size_t kSpareBytes = std::size_t{128} << 20;
 
 // The blocks in mappings: release() counts these off their mapping and frees every other
@@ -82,6 +88,35 @@
 Mappings& mappings() {
     static Mappings* m = new Mappings;
     return *m;
+}
+
+// Takes a spare mapping for a request of length bytes out of the table: the shortest that
+// holds them and wastes at most one part in kWasteShare, the oldest among equals. Its pages
+// keep their old values; start is nullptr when no spare mapping fits.
+Mapping takeSpare(std::size_t length) {
+    Mappings& m = mappings();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    auto best = m.spare.end();
+    for (auto it = m.spare.begin(); it != m.spare.end(); ++it) {
+        if (it->length < length || it->length - length > length / kWasteShare) continue;
+        if (best == m.spare.end() || it->length < best->length) best = it;
+    }
+    if (best == m.spare.end()) return Mapping{nullptr, 0, 0};
+    const Mapping taken = *best;
+    m.spareBytes -= taken.length;
+    m.spare.erase(best);
+    return taken;
+}
+
+// Gives all spare mappings back to the system; false when there were none.
+bool dropSpares() {
+    Mappings& m = mappings();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (m.spare.empty()) return false;
+    for (const Mapping& s : m.spare) munmap(s.start, s.length);
+    m.spare.clear();
+    m.spareBytes = 0;
+    return true;
 }
 
 // A fresh mapping of length bytes at a 2 MiB boundary (its pages read zero), marked for huge
@@ -100,13 +135,16 @@
     return block;
 }
 
-// The length of the mapping for bytes, 0 when they stay on the heap: whole huge pages when
-// rounding up wastes at most an eighth; otherwise, from two huge pages on, the last part in
-// small pages.
-std::size_t mappedLength(std::size_t bytes) {
+// The length of the mapping for total bytes of blocks that start at offset, 0 when they stay
+// on the heap: whole huge pages when rounding up wastes at most one part in kWasteShare;
+// otherwise, from two huge pages on, the last part in small pages. These leave room for the
+// largest offset, so that the length does not depend on the turn and the same blocks can
+// reuse the mapping at their next offset.
+std::size_t mappedLength(std::size_t total, std::size_t offset) {
+    const std::size_t bytes = total + offset;
     const std::size_t whole = roundUp(bytes, kHugePage);
-    if (bytes > 0 && whole - bytes <= bytes / 8) return whole;
-    return bytes >= 2 * kHugePage ? roundUp(bytes, kPage) : 0;
+    if (bytes > 0 && whole - bytes <= bytes / kWasteShare) return whole;
+    return bytes >= 2 * kHugePage ? roundUp(total + kLastColour, kPage) : 0;
 }
 
 }  // namespace
@@ -119,27 +157,21 @@
     }
     static std::atomic<std::size_t> mapped{0};
     const std::size_t offset = kColourStep * (mapped.fetch_add(1) % kColours);
-    const std::size_t length = mappedLength(total + offset);
-    if (length == 0) return heapGroup(bytes, count, zeroed, blocks);
-    Mappings& m = mappings();
-    void* start = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        const auto it = std::find_if(m.spare.begin(), m.spare.end(),
-                                     [length](const Mapping& s) { return s.length == length; });
-        if (it != m.spare.end()) {
-            start = it->start;
-            m.spareBytes -= length;
-            m.spare.erase(it);
-        }
-    }
-    if (start != nullptr) {
-        if (zeroed) std::memset(static_cast<unsigned char*>(start) + offset, 0, total);
+    const std::size_t needed = mappedLength(total, offset);
+    if (needed == 0) return heapGroup(bytes, count, zeroed, blocks);
+    Mappings& m = mappings();
+    Mapping room = takeSpare(needed);
+    if (room.start != nullptr) {
+        if (zeroed) std::memset(static_cast<unsigned char*>(room.start) + offset, 0, total);
     } else {
-        start = mapAligned(length);
-        if (start == nullptr) return false;
-    }
-    auto* next = static_cast<unsigned char*>(start) + offset;
+        room.start = mapAligned(needed);
+        // The spare mappings, none of which fits, may hold the memory that is missing.
+        if (room.start == nullptr && dropSpares()) room.start = mapAligned(needed);
+        if (room.start == nullptr) return false;
+        room.length = needed;
+    }
+    room.live = count;
+    auto* next = static_cast<unsigned char*>(room.start) + offset;
     for (std::size_t i = 0; i < count; ++i) {
         blocks[i] = next;
         next += slot(bytes[i]);
@@ -147,7 +179,7 @@
     Mapping* mapping = nullptr;
     std::size_t entered = 0;
     try {
-        mapping = new Mapping{start, length, count};
+        mapping = new Mapping(room);
         std::lock_guard<std::mutex> lock(m.mutex);
         for (; entered < count; ++entered) m.blocks.emplace(blocks[entered], mapping);
         return true;
@@ -157,7 +189,7 @@
         for (std::size_t i = 0; i < entered; ++i) m.blocks.erase(blocks[i]);
     }
     delete mapping;
-    munmap(start, length);
+    munmap(room.start, room.length);
     return false;
 }
 
